The driver benchmark prints one number for each of Open, Step and Run: the median of its rounds. That number stays steady when a few rounds are slow, but it also hides them, so a reader cannot tell a quiet measurement from one where some rounds took twice as long. This makes it hard to judge whether a difference between two runs of the benchmark means anything. Please show the fastest and the slowest round beside the median on all three lines. The medians, the round counts and the start of each line should stay as they are.

Each line the benchmark prints carries a single time. For Step and Run that time comes from `Median`, which times every round, sorts the times and returns `times[times.size() / 2]`. The Open times are gathered in their own vector, `opens`, and the same sort and the same middle index are written out again in `main`. In both cases the sorted vector holds the whole spread of the rounds, and everything but the middle element is dropped.

The comment on `Median` gives the reason for choosing the median: a few slow rounds do not move the figure. That is a good property for the headline number, but it has a cost. If the middle round is unchanged, the output is the same whether the other rounds were close to it or far away. Someone comparing two runs sees two medians and has no hint of how much the rounds vary within either run.

Take nine Open rounds of 41, 41, 42, 42, 42, 43, 43, 44 and 95 ms, which are values I make up for illustration. Index 4 holds 42, so the present line ends in `42.00 ms (median of 9)`, and the 95 ms round leaves no trace. With the range added, the same rounds give `42.00 ms (median of 9, range 41.00 to 95.00)`. Five Run rounds of 100, 101, 102, 103 and 104 ms print 102.00 today, and so do five rounds of 60, 61, 102, 180 and 190 ms. The new lines tell them apart, as `range 100.00 to 104.00` and `range 60.00 to 190.00`.

I choose the fastest and slowest rounds over a standard deviation because these samples are small: 9, 21 and 5 rounds. One outlier would dominate a deviation over five values, and the reader would still not know what the worst round was. The two ends are plain times in the same unit as the median, and they come directly from the sorted vector. Printing every round would show more, but 21 Step times would bury the three lines that people want to compare.

The three numbers travel together in a small struct, `Figure`, filled by one function, `Summarise`, which takes a vector of times. `Median` then no longer returns just a median, so I rename it `Measure` and let it end in `Summarise(times)`. The Open times go through `Summarise` too, so the choice of the middle element is made in one place and the two copies cannot drift apart. I leave the collection of the Open times as it is, since only the summary has to change. `Summarise` takes its vector by value and sorts the copy, so `opens` itself stays in the order of the rounds; for nine doubles the copy costs nothing that matters, and it happens after the timing.

The edge cases are those of the present code. An even count still takes the upper of the two middle values, and a single round gives the same number three times. An empty vector is not allowed, just as `rounds` must be at least 1 today, and the comments keep saying so. An Open that fails is still timed, because `push_back` follows the error message, and so is a Run that stops elsewhere. A quick failure could therefore show up as the fastest round, but the message on stderr already warns the reader in that case.

The visible difference is confined to the text in the parentheses. The label, the `%8.2f` column and the words "median of" with their counts stay in place, so each median stays in its present column. The Step line keeps its remark about the 5 ms wait after the range. A script that matches the closing parenthesis right after the count would notice the change; I think that is unlikely for output meant to be read, but it is worth checking.

A test of the summary would pin down three inputs: an unsorted odd set, an even set and a single value. For 3, 1, 2 it should give a median of 2 with ends 1 and 3, and for 4, 1, 3, 2 a median of 3 with ends 1 and 4. The functions sit in an anonymous namespace in a program that only prints, so I do not add a test for them here. What can be checked on any run is that each printed median lies within its own range.

@@ -16,18 +16,31 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Runs `action` `rounds` times and returns the middle of the sorted times; for 21 rounds that is
-// index 10, the 11th fastest, so a few slow rounds do not move the figure. With an even count it
-// takes the upper of the two middle values, and `rounds` must be at least 1.
-template <typename Action> double Median(int rounds, Action action) {
+// What the rounds of one measurement came to, in milliseconds.
+struct Figure {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts the times and takes the middle one as the median; for 21 rounds that is index 10, the
+// 11th fastest, so a few slow rounds do not move it. With an even count it takes the upper of the
+// two middle values. The ends of the sorted times show how far the rounds spread. `times` must
+// hold at least one value.
+Figure Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Runs `action` `rounds` times and summarises the times; `rounds` must be at least 1.
+template <typename Action> Figure Measure(int rounds, Action action) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         action();
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarise(times);
 }
 
 } // namespace
@@ -52,9 +65,10 @@
             std::fprintf(stderr, "Open failed\n");
         opens.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(opens.begin(), opens.end());
-    const double open = opens[opens.size() / 2];
-    std::printf("Open, 16 KiB program, download + verify: %8.2f ms (median of 9)\n", open);
+    const Figure open = Summarise(opens);
+    std::printf(
+        "Open, 16 KiB program, download + verify: %8.2f ms (median of 9, range %.2f to %.2f)\n",
+        open.median, open.fastest, open.slowest);
 
     // This one countdown session stays open for both the Step and the Run figures.
     SimulatorSession session("countdown", library);
@@ -62,10 +76,11 @@
         std::fprintf(stderr, "Open failed:\n%s", OutputRecorder::Joined().c_str());
         return 1;
     }
-    const double step = Median(21, [&] { session->Step(0); });
+    const Figure step = Measure(21, [&] { session->Step(0); });
     std::printf(
-        "Step:                                     %8.2f ms (median of 21; 5 ms wait by design)\n",
-        step);
+        "Step:                                     %8.2f ms (median of 21, range %.2f to %.2f; "
+        "5 ms wait by design)\n",
+        step.median, step.fastest, step.slowest);
 
     const int32_t done = session.AddressOf("done");
     if (done < 0) {
@@ -73,7 +88,7 @@
         return 1;
     }
     session->StoreBreakpoint({done, 0, 0, 1, 0, 1, 0});
-    const double run = Median(5, [&] {
+    const Figure run = Measure(5, [&] {
         // Reset comes before every Run, so each round starts from the program's beginning and
         // covers the full distance to the breakpoint. Run's return value is compared with the
         // breakpoint address to confirm where it stopped.
@@ -81,6 +96,8 @@
         if (session->Run(0) != done)
             std::fprintf(stderr, "Run did not stop at the breakpoint\n");
     });
-    std::printf("Run to a breakpoint 10M instructions away: %8.2f ms (median of 5)\n", run);
+    std::printf(
+        "Run to a breakpoint 10M instructions away: %8.2f ms (median of 5, range %.2f to %.2f)\n",
+        run.median, run.fastest, run.slowest);
     return 0;
 }
